DUHPLVX is tested far less than DUHPRMS. It is called on one row of a 1 x 2 matrix, and that test never looks at the double result. A fault in reading a column or a curve of more than two points, in the double result, or in releasing matrices and work storage would go unnoticed. Please cover DUHPLVX on stored curves: a row, a column and a four-point curve, the double result for result types 4 and 2, the work-storage mark, and input matrices left open or closed as they were before the call.

The present call to DUHPLVX is written out by hand in the middle of a long store scenario. It needs locals for the abscissa number, the option, the result type and the level, and it passes `&one` for both mode and index. The checks after it read `rate.status` and `rate.single`. The call asks for result type 4 and hands over `&rate.wide`, but the checks that follow do not read that field.

So one input shape carries the weight: row 1 of matrix 201 against two abscissae. The store header describes DUHPLVX and DUHPRMS together: the curve is a row for mode 1 or a column for mode 2, and result type 4 also sets the double result. None of the column reading, the summing over several segments or the double result is pinned by that one call. A test with a table of curves is the natural place for them.

I add a helper, `plvx`, that takes its inputs by value and returns a `Result`, so each call fits on one line. It fixes the option at 1 and the level at 0, which are the values the scenario already uses, and the result type defaults to 4. The alternative is to extend the existing RMS table with a second expected value per row. I decide against that because the table probably also holds rejected inputs, and I do not want to assert failure codes for DUHPLVX that I would only be inferring from the other routine.

The expected values need no knowledge of the kernel beyond what the scenario already relies on. For a constant curve the result is the root of the integral of f² over the span, divided by the span. For abscissae 10 and 20 that is 7000/30, about 233.33, with a root of about 15.275. This is the value the scenario expects today. For abscissae 10, 20, 30 and 40 it is (64000 − 1000)/3 divided by 30, which is 700, with a root of about 26.458.

The four-point case is the one that adds most. Suppose the routine summed only the first segment. The present lines would still pass, since their curve has just one segment and gives 15.275 either way. The new case would get 15.275 where it expects 26.458, and the relative tolerance of 1e-5 allows an error of only about 2.6e-4 there. The tolerance is relative so that the larger value is not held to a tighter standard than the smaller one.

For the double result I compare `r.wide`, narrowed to float, with `r.single` using `EXPECT_FLOAT_EQ`. Exact equality would claim that the double is the widened float, and I do not want to fix that for this routine without having checked it. The comparison still fails if the field is never written, because it then keeps the -1.0 that `Result` starts with. The same starting value serves the opposite check: with result type 2 the call must succeed and `wide` must still be -1.0.

Resources matter as much as values here. Each case takes the work-storage mark before its two calls and compares it afterwards, then checks that neither input matrix is open. The opposite situation belongs where matrix 100 is already opened with DUHOPM: after the DUHPRMS call, DUHPLVX runs on the same pair, and 100 must still be open. I also check that 201 is closed between the two calls. Otherwise a matrix left open by the first routine would only show up after the second, and it would be unclear which one was at fault.

The scenario then uses the helper too, with 100 and 201 in row mode at index 1, so the arguments reaching DUHPLVX have the same values as now and its checks stay as they are. One limit remains: a constant curve cannot show that the right row or column was picked, only that one of the right length was read. I leave the small work store to DUHPRMS, because how many words DUHPLVX needs still has to be checked before a status can be expected there.

@@ -35,6 +35,15 @@
   Result r;
   int order = 0;
   DUHPRMS(memory, &abscissa, &matrix, &mode, &index, &order, &curve, &result_type, &r.single, &r.wide, &r.status);
+  return r;
+}
+
+// Wraps DUHPLVX the same way. `option` is always 1 and the level 0; the result type defaults to 4.
+Result plvx(int* memory, int abscissa, int matrix, int mode, int index, int result_type = 4) {
+  Result r;
+  int option = 1;
+  float level = 0.0f;
+  DUHPLVX(memory, &abscissa, &matrix, &mode, &index, &option, &result_type, &level, &r.single, &r.wide, &r.status);
   return r;
 }
 
@@ -123,10 +132,43 @@
   EXPECT_EQ(rms(mem(), 100, 201, 1, 1).status, 0);
   EXPECT_TRUE(is_open(100));
   EXPECT_FALSE(is_open(201));
+  EXPECT_EQ(plvx(mem(), 100, 201, 1, 1).status, 0);
+  EXPECT_TRUE(is_open(100));
+  EXPECT_FALSE(is_open(201));
   // A work store without room for the curve.
   use_work_store(5002);
   EXPECT_EQ(rms(mem(), 100, 201, 1, 1).status, 3081);
   EXPECT_FALSE(is_open(201));
+}
+
+// The curves are constant, so the square of the result is the integral of f² over the span divided
+// by the span: (b³ − a³)/3/(b − a) for abscissae from a to b.
+TEST_F(PsdCurves, PlvxOfStoredCurves) {
+  struct Case {
+    const char* name;
+    int abscissa, matrix, mode, index;
+    double square;
+  } cases[] = {
+      {"row of a 1 x 2 matrix", 100, 201, 1, 1, 7000.0 / 30.0},
+      {"column 2 of a 2 x 3 matrix", 100, 204, 2, 2, 7000.0 / 30.0},
+      {"row 3 of 4 columns, 4 abscissae", 102, 203, 1, 3, 63000.0 / 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = mark();
+    const double value = std::sqrt(c.square);
+    const Result r = plvx(mem(), c.abscissa, c.matrix, c.mode, c.index);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.single, value, 1e-5 * value);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.wide), r.single);
+    // A result type other than 4 leaves the double result alone.
+    const Result single_only = plvx(mem(), c.abscissa, c.matrix, c.mode, c.index, 2);
+    EXPECT_EQ(single_only.status, 0);
+    EXPECT_EQ(single_only.wide, -1.0);
+    // Work storage and input matrices are as they were before the calls.
+    EXPECT_EQ(mark(), before);
+    for (int number : {c.abscissa, c.matrix}) EXPECT_FALSE(is_open(number)) << number;
+  }
 }
 
 // The test plays host for the whole life of a store: open, curves,
@@ -159,11 +201,7 @@
   // float sqrt(10), widened, is 3.16227769..., within 1e-8 of 3.16227770.
   EXPECT_NEAR(r.wide, 3.16227770, 1e-8);
 
-  Result rate;
-  int abscissa_number = 100, option = 1, result_type = 4;
-  float level = 0.0f;
-  DUHPLVX(mem(), &abscissa_number, &number, &one, &one, &option, &result_type, &level, &rate.single, &rate.wide,
-          &rate.status);
+  const Result rate = plvx(mem(), 100, 201, 1, 1);
   EXPECT_EQ(rate.status, 0);
   // 7000/30 is (20³ − 10³)/3 divided by the span 20 − 10.
   EXPECT_NEAR(rate.single, std::sqrt(7000.0 / 30.0), 1e-4);
